Rework how DrawnWindows keeps the state of a followed window. Whether a window is unmapped, still awaited, in doubt, asked to redraw or drawn is spread over four flags that each method sets and tests in its own combination, so it is hard to see which combinations are possible. One slip already exists: following an id that is still followed keeps part of the old record, which can cause a needless redraw request or hide a needed one. Each state should be defined in one place, and following should always start afresh. Otherwise the answers should stay the same.

A followed window is always in one of five situations: it is unmapped, it is mapped and waited for, it is in doubt, it is in doubt with a redraw request queued, or it has drawn. The record stores that situation as `mapped`, `drawn`, `inDoubt` and `asked`, and every method spells out its own combination of them. `damageToRearm()` tests `!followed.mapped || followed.drawn`, `damaged()` repeats the same test through an iterator, and `takeAsks()` has it inverted. Four booleans allow sixteen combinations, and nothing in the code says which of them are meant to occur.

The writes are the weaker side. `follow()` takes `m_windows[window]`, which returns the existing record if the id is already followed, and then assigns `damage`, `mapped`, `drawn` and `inDoubt`. It leaves `asked` and `armed` alone. For a new id that is harmless, because the record's defaults are `asked` false and `armed` true. For an id that is still followed, both flags survive from the previous damage object, although the contract of `follow()` is that the object has just been made and is empty.

Take window 7, followed with damage 70 as mapped and made, with the marker at 10 and no change pending. A report with sequence 11 makes it drawn and leaves `armed` false, and `damageToRearm()` skips drawn windows. Now `follow(7, 71, false, false)` runs, and then `mapped(7, true)`. Under the present lines the stale `armed` makes `mapped()` set `inDoubt`, so `hasDrawn(7, &asks)` returns false with `asks` true, and the application is asked for a redraw that nothing justifies. `damageToRearm()` also returns 71, an object that holds nothing. With a fresh record the window is simply waited for: `hasDrawn()` still returns false, but `asks` stays false and 71 is not returned.

The stale `asked` fails in the other direction. If window 7 is followed as mapped and made, `hasDrawn()` queues a request. If it is then followed again as mapped and made, `asked` is still true, so the next `hasDrawn()` reports `asks` as false even though the new record is in doubt and has never been asked about. After the change that call reports true. The request queued for the old record goes away with that record, which is right, since the next waiter queues a new one. The watch forgets a window on its destroy event, so following an id twice is probably rare, but the class should not depend on that.

Resetting the two flags in `follow()` would cure this slip and nothing else, and the next flag or method could repeat it. I prefer to name the five situations in an enum, `Phase`, with one function that reads the phase from a record and one that writes it. `enter()` sets all four flags every time, so no caller can forget one. `phaseOf()` fixes the order of precedence: unmapped first, then drawn, then asked, then in doubt, and waiting for what remains.

The cleanest storage would be a single phase field in the record, but the record is declared in the header and I want this to stay inside the implementation. Private member functions would need the header too. `Followed` is a private nested type, so a free function cannot name it, but a function template can deduce it, and that is why the two helpers are templates in an unnamed namespace. I keep `armed` out of the phase deliberately. It describes the damage object rather than the window, and a drawn window is normally unarmed, so folding it in would only multiply the phases.

`mapped()` needs the most care. An unmap leads to the unmapped phase whatever came before. A map of an unmapped window whose damage is still held leads to doubt, as it does today. A map event for a window that is already mapped currently clears `drawn` and `asked` but keeps `inDoubt`, so a drawn window goes back to waiting, and one with a queued request goes back to plain doubt. Testing `followed->inDoubt` covers both doubtful phases, because `enter()` sets that flag for `Asked` as well, and the result is the same.

In `damaged()`, a report that does not count must not undo a queued request. Today it only sets `inDoubt` and leaves `asked` alone, so entering `InDoubt` unconditionally would drop the request. I therefore move to doubt only from `Waiting`. The comparison itself is untouched: with the marker at 10, sequence 9 gives -1 and leaves a doubtful window in doubt, while sequence 11 gives 1 and makes it drawn, before and after.

One stored value does change. An unmapped window followed for the first time now has `drawn` false, where the present expression gives true. No answer depends on it, because `hasDrawn()` requires `mapped` as well and `mapped()` clears `drawn` on every map. In `takeAsks()` the final check on `mapped` and `drawn` becomes redundant, since the asked phase already implies mapped and not drawn.

Tests should pin down the second `follow()` in both directions: no request and nothing to rearm after a drawn window is followed again as unmapped and then mapped, and `asks` true again after a window with a queued request is followed anew as mapped and made. It is also worth checking that an uncounted report between `hasDrawn()` and `takeAsks()` keeps the request, and that a repeated map event turns a drawn window back into one that has not drawn, without asking for a redraw.

@@ -6,12 +6,37 @@
  */
 #include "platform/DrawnWindows.h"
 
+namespace {
+
+// The situations that the flags of a record stand for. Waiting, InDoubt and Asked are those of a
+// mapped window not drawn yet; Asked is in doubt with its redraw request queued for takeAsks().
+enum class Phase { Unmapped, Waiting, InDoubt, Asked, Drawn };
+
+// Templates, since the record's type is private to DrawnWindows.
+template <typename Record>
+Phase phaseOf(const Record& record) {
+    if (!record.mapped) return Phase::Unmapped;
+    if (record.drawn) return Phase::Drawn;
+    if (record.asked) return Phase::Asked;
+    return record.inDoubt ? Phase::InDoubt : Phase::Waiting;
+}
+
+template <typename Record>
+void enter(Record& record, Phase phase) {
+    record.mapped = phase != Phase::Unmapped;
+    record.drawn = phase == Phase::Drawn;
+    record.inDoubt = phase == Phase::InDoubt || phase == Phase::Asked;
+    record.asked = phase == Phase::Asked;
+}
+
+}  // namespace
+
 void DrawnWindows::follow(quint32 window, quint32 damage, bool mapped, bool made) {
-    Followed& followed = m_windows[window];
+    // The damage object is new, so nothing of an earlier record for this id still holds.
+    Followed followed;
     followed.damage = damage;
-    followed.mapped = mapped;
-    followed.drawn = !(made && mapped);
-    followed.inDoubt = made && mapped;
+    enter(followed, !mapped ? Phase::Unmapped : made ? Phase::InDoubt : Phase::Drawn);
+    m_windows.insert(window, followed);
 }
 
 // From here on hasDrawn() answers true for the window, so nobody keeps waiting for one that is
@@ -23,11 +48,12 @@
     if (followed == m_windows.end()) return;
     // Damage held from before the map swallows any drawing until it is
     // subtracted.
-    if (mapped && !followed->mapped && !followed->armed) followed->inDoubt = true;
-    if (!mapped) followed->inDoubt = false;
-    followed->mapped = mapped;
-    followed->drawn = false;
-    followed->asked = false;
+    const bool swallows = phaseOf(*followed) == Phase::Unmapped && !followed->armed;
+    if (!mapped) {
+        enter(*followed, Phase::Unmapped);
+    } else {
+        enter(*followed, swallows || followed->inDoubt ? Phase::InDoubt : Phase::Waiting);
+    }
 }
 
 void DrawnWindows::rearranged() { m_changePending = true; }
@@ -38,22 +64,23 @@
     // Cleared even for a report that will not count, so that damageToRearm() picks the window up
     // again.
     followed->armed = false;
-    if (!followed->mapped || followed->drawn) return;
+    const Phase phase = phaseOf(*followed);
+    if (phase == Phase::Unmapped || phase == Phase::Drawn) return;
     // The signed difference survives wraparound: with the marker at 4294967290, sequence 5 gives
     // 11 and counts as later, while 4294967289 gives -1 and does not.
     if (m_changePending || qint32(sequence - m_marker) < 0) {
-        followed->inDoubt = true;
+        // A request already queued stays queued.
+        if (phase == Phase::Waiting) enter(*followed, Phase::InDoubt);
         return;
     }
-    followed->drawn = true;
-    followed->inDoubt = false;
-    followed->asked = false;
+    enter(*followed, Phase::Drawn);
 }
 
 QList<quint32> DrawnWindows::damageToRearm() {
     QList<quint32> damage;
     for (Followed& followed : m_windows) {
-        if (followed.armed || !followed.mapped || followed.drawn) continue;
+        const Phase phase = phaseOf(followed);
+        if (followed.armed || phase == Phase::Unmapped || phase == Phase::Drawn) continue;
         // Assumes the caller subtracts each returned object; otherwise the window would send no
         // further report.
         followed.armed = true;
@@ -71,23 +98,22 @@
     if (asks) *asks = false;
     const auto followed = m_windows.find(window);
     if (followed == m_windows.end()) return true;
-    if (followed->mapped && followed->drawn) return true;
-    if (followed->mapped && followed->inDoubt && !followed->asked) {
-        followed->asked = true;
+    const Phase phase = phaseOf(*followed);
+    if (phase == Phase::InDoubt) {
+        enter(*followed, Phase::Asked);
         if (asks) *asks = true;
     }
-    return false;
+    return phase == Phase::Drawn;
 }
 
 QList<quint32> DrawnWindows::takeAsks() {
     QList<quint32> windows;
     for (auto followed = m_windows.begin(); followed != m_windows.end(); ++followed) {
-        if (!followed->asked) continue;
-        followed->asked = false;
+        if (phaseOf(*followed) != Phase::Asked) continue;
         // The doubt is spent with the request, so hasDrawn() queues no second one until a new
         // doubt arises.
-        followed->inDoubt = false;
-        if (followed->mapped && !followed->drawn) windows.append(followed.key());
+        enter(*followed, Phase::Waiting);
+        windows.append(followed.key());
     }
     return windows;
 }
